The tests that hand messages straight to the simulated drone check the answer to a command and the mode right after it, and stop there. A command that is accepted but then flown wrongly passes, and so does a refusal that disturbs the flight under way.

Take-off, hold, land, return and the emergency disarm should be followed from the ground station's message through to the motion. The same goes for the landing speed, landing delay and cruise speed written by parameter message. Refused commands should be shown to leave a landing alone. All existing checks stay as strict as they are.

The direct rig hands a decoded message to the drone and reads the answers back from the send queue. It has no way to let time pass, so a test built on it can only look at fields right after the message. In the table of COMMAND_LONG cases this shows plainly: each row compares the result, `systemStatus`, `mainMode` and `subMode`, and then the drone is thrown away.

That leaves a gap between answer and motion. If take-off were acknowledged with 0 and the mode set to 4/2, yet the drone stayed on the ground after that message, every check in the table would still hold. The test that follows the table does deal with the motion, but its own comment speaks of take-off, land and a disarm in the air as movements. It probably sets the modes by hand rather than through a message. What is missing is a test that joins the two halves.

The second half of the gap concerns refusals. A refused command is compared on the fields it leaves behind, but nobody checks that a descent in progress keeps its speed afterwards. A denied disarm or reboot that quietly stopped a landing would be a serious fault in a simulator people practise on, so I want a check that looks at the altitude a second later.

Parameters have the same shape. A PARAM_SET from the ground station matters because the drone then flies by the new value. I want to write the landing delay, landing speed and cruise speed by message and watch the return change accordingly, rather than trust that the stored bytes are the ones the motion reads.

I put the missing ability into `Direct` itself, as three small methods. `command` sends a COMMAND_LONG and returns the result of its acknowledgement. `setParameter` sends a PARAM_SET for a REAL32 parameter and confirms that the value was stored. `fly` advances the drone with the sticks released, in steps of `kFrameStep`, which is 20 ms. The alternative is to drive these flights through the full simulator with bound sockets, but that brings in ports and a peer for something the direct rig can do with plain function calls.

The 33-byte payload of COMMAND_LONG is now built by hand in two tests, each with its own byte offsets. A third and fourth copy would be the wrong direction, so both existing tests go through `command` as well. It empties the send queue first, because the upload test leaves mission answers there, then expects exactly one answer, with message id 77 and the command number it sent. If there is not exactly one answer it records a failure and returns -1, which no expected result equals, so the strictness of the former `ASSERT_EQ` on the size is kept.

For the upload test this even adds a little. Its DO_SET_MODE has 0 in the first parameter, NaN in the second and 4 in the third, and today only the result byte is compared with 2. Through `command(176, 0, NAN, 4)` the same bytes go out, the result is still compared with 2, and the answer must also be a COMMAND_ACK for command 176. The check that `mainMode` stays 3 is untouched.

Take the take-off as an example. Today the row "take-off in the air" sends 176 with 1, 4, 2, reads result 0 and mode 4/2, and ends. In the new flight the armed drone starts at 0 m, gets the same command, and after one second must be near 1.5 m and still in sub mode 2. After two more seconds it must be near 2.5 m and in sub mode 3, because the climb at 1.5 m/s reaches the default take-off altitude and turns into hold.

The same flight goes on with land, 176 with 1, 4, 6. One second at 1 m/s brings it from about 2.5 m to about 1.5 m while it is still armed. Two more seconds put it on the ground, disarmed and with `landedState` 1. A further take-off command is then refused with 2, and the drone has to stay down. I use the tolerance of 0.2 m that the neighbouring test of these movements uses, since the step in which a phase ends may fall slightly either side.

For the refusals the drone starts landing from 10 m and receives four commands it must not take: an ordinary disarm in the air, a reboot while armed, command 521, and the mode change with NaN. The expected results are 2, 2, 3 and 2. After each one, the mode must still be 4/6, the drone must still be armed, and the next second must lose about 1 m. The four seconds end near 6 m, so every one of the commands is really given in the air.

That height also makes the emergency disarm a clean check. Command 400 with 0 and 21196 is accepted, a take-off sent while the drone falls is refused, and after three seconds the drone must be on the ground. A landing that simply carried on at 1 m/s would still be near 3 m at that time, so the check tells a fall from a descent.

The parameter flight sets `RTL_LAND_DELAY` to 2 and `MPC_LAND_SPEED` to 0.4, then orders a return from 3 m directly over home. After 1.5 s the altitude must still be 3 m, and after 3 s it must be about 2.6 m: two seconds of hover and one second at 0.4 m/s. With the usual delay of one second the drone would already be sinking at 1.5 s, so a value that was stored but not used would be caught. Breaking the return off with hold and ordering it again has to start the hover from the beginning.

The cruise speed gets its own drone, 100 m east and 30 m up, with `MPC_XY_CRUISE` set to 5. Two seconds of return must bring it to about 90 m, where the usual 15 m/s would give about 70 m. The altitude of 30 m should keep the climb of the return out of the picture, because the return probably climbs only to 20 m before it flies home.

Some limits are deliberate. The flights set `systemStatus` to 4 directly, because arming belongs to the sticks and the table already has the arm command answered with 3. `fly` passes a null socket, which the motion function accepts, so no mission messages pile up in the queue between commands. `setParameter` writes type 9 alone, since the three parameters it is used for are all REAL32. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated drone against two ground stations on the loopback, on the test's clock: node-mavlink
 // (an independent MAVLink implementation) working through parameters, a mission round trip and the
 // modes; and the program's own drone link flying a mission on it with the game pad's gestures.
+// Messages handed straight to the drone check its answers and the flight that follows them.
 #include "Core/MathEarth.h"
 #include "Drone/FlightController/Parameters.h"
 #include "Map/ElevationMapLoader.h"
@@ -424,7 +425,8 @@
     EXPECT_EQ(drone->systemStatus, 4);
 }
 
-// Messages handed straight to the drone, its answers read from the send queue.
+// Messages handed straight to the drone, its answers read from the send queue, and the flight that
+// follows them stepped without a socket.
 struct Direct {
     std::unique_ptr<SimulatedDrone> drone = std::make_unique<SimulatedDrone>();
     std::unique_ptr<Socket> socket = std::make_unique<Socket>();
@@ -443,6 +445,45 @@
         std::memcpy(message.payload, payload.data(), payload.size());
         message.payloadLength = (u16)payload.size();
         handleSimulatedDroneMessage(drone.get(), &message, &station, &preferences, socket.get(), 2000);
+    }
+    // Sends a COMMAND_LONG and returns the result in its COMMAND_ACK, which must be the one answer;
+    // -1 when it is not.
+    i32 command(u16 id, f32 first, f32 second = 0, f32 third = 0) {
+        const f32 params[3] = {first, second, third};
+        std::vector<u8> payload(33, 0);
+        std::memcpy(&payload[0], params, sizeof(params));
+        payload[28] = (u8)id;
+        payload[29] = (u8)(id >> 8);
+        payload[30] = payload[31] = 1;
+        answers();  // what earlier messages left in the queue
+        send(76, payload);
+        std::vector<MavlinkMessage> found = answers();
+        EXPECT_EQ(found.size(), 1u) << "answers to command " << id;
+        if (found.size() != 1) return -1;
+        EXPECT_EQ(found[0].messageId, 77u);
+        EXPECT_EQ(found[0].payload[0] | found[0].payload[1] << 8, id);
+        return found[0].payload[2];
+    }
+    // Writes a REAL32 parameter with a PARAM_SET, as a ground station does.
+    void setParameter(const char* name, f32 value) {
+        i32 slot = px4ParameterSlotByName(name);
+        ASSERT_GE(slot, 0) << name;
+        std::vector<u8> payload(23, 0);
+        std::memcpy(&payload[0], &value, 4);
+        payload[4] = payload[5] = 1;
+        std::memcpy(&payload[6], name, std::strlen(name));
+        payload[22] = 9;
+        send(23, payload);
+        f32 stored = 0;
+        std::memcpy(&stored, &drone->parameters[slot], 4);
+        EXPECT_EQ(stored, value) << name;
+    }
+    // Flies on with the sticks released, frame by frame.
+    void fly(f64 seconds) {
+        const f32 still[4] = {0, 0, 0, 0};
+        const f64 dt = (f64)kFrameStep / 1e6;
+        const i32 frames = (i32)std::lround(seconds / dt);
+        for (i32 i = 0; i < frames; i++) moveSimulatedDrone(drone.get(), still, dt, kTakeoffLongitude, kTakeoffLatitude, nullptr);
     }
     std::vector<MavlinkMessage> answers() {
         std::vector<MavlinkMessage> found;
@@ -486,17 +527,7 @@
     direct.send(73, missionItem(2));
     EXPECT_EQ(direct.drone->receivedMask[0], 0u);
     // DO_SET_MODE with a value that is no mode number is refused and changes nothing.
-    std::vector<u8> command(33, 0);
-    f32 nan = NAN, four = 4;
-    std::memcpy(&command[4], &nan, 4);
-    std::memcpy(&command[8], &four, 4);
-    command[28] = 176;
-    command[30] = command[31] = 1;
-    direct.answers();
-    direct.send(76, command);
-    answers = direct.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].payload[2], 2);
+    EXPECT_EQ(direct.command(176, 0, NAN, 4), 2);
     EXPECT_EQ(direct.drone->mainMode, 3);
 }
 
@@ -533,21 +564,76 @@
         direct.drone->systemStatus = c.systemStatus;
         direct.drone->landedState = c.landedState;
         direct.drone->altitude = c.altitude;
-        std::vector<u8> command(33, 0);
-        std::memcpy(&command[0], c.params, 12);
-        command[28] = (u8)c.command;
-        command[29] = (u8)(c.command >> 8);
-        command[30] = command[31] = 1;
-        direct.send(76, command);
-        std::vector<MavlinkMessage> answers = direct.answers();
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].messageId, 77u);
-        EXPECT_EQ(answers[0].payload[0] | answers[0].payload[1] << 8, c.command);
-        EXPECT_EQ(answers[0].payload[2], c.result);
+        EXPECT_EQ(direct.command(c.command, c.params[0], c.params[1], c.params[2]), c.result);
         EXPECT_EQ(direct.drone->systemStatus, c.statusAfter);
         EXPECT_EQ(direct.drone->mainMode, c.mainAfter);
         EXPECT_EQ(direct.drone->subMode, c.subAfter);
     }
+}
+
+// The flight follows the answer: up, hold and down again by commands alone.
+TEST(SimulatedDrone, TakeoffHoldAndLandAreFlownByCommandsAlone) {
+    Direct direct;
+    SimulatedDrone* drone = direct.drone.get();
+    drone->systemStatus = 4;  // arming is by the sticks only
+    drone->landedState = 2;
+    EXPECT_EQ(direct.command(176, 1, 4, 2), 0);
+    direct.fly(1);
+    EXPECT_NEAR(drone->altitude, 1.5, 0.2);
+    EXPECT_EQ(drone->subMode, 2);
+    direct.fly(2);
+    EXPECT_NEAR(drone->altitude, 2.5, 0.2);
+    EXPECT_EQ(drone->subMode, 3);  // the climb ended in hold
+    EXPECT_EQ(direct.command(176, 1, 4, 6), 0);
+    direct.fly(1);
+    EXPECT_NEAR(drone->altitude, 1.5, 0.2);
+    EXPECT_EQ(drone->systemStatus, 4);
+    direct.fly(2);
+    EXPECT_NEAR(drone->altitude, 0.0, 0.2);
+    EXPECT_EQ(drone->systemStatus, 3);
+    EXPECT_EQ(drone->landedState, 1);
+    // Disarmed by the landing, it refuses the next take-off and stays down.
+    EXPECT_EQ(direct.command(176, 1, 4, 2), 2);
+    direct.fly(1);
+    EXPECT_NEAR(drone->altitude, 0.0, 0.2);
+}
+
+// A refused command changes nothing about a landing under way; the emergency disarm ends it in a fall.
+TEST(SimulatedDrone, RefusedCommandsLeaveALandingAloneAndAnEmergencyDisarmDropsTheDrone) {
+    Direct direct;
+    SimulatedDrone* drone = direct.drone.get();
+    drone->systemStatus = 4;
+    drone->landedState = 2;
+    drone->altitude = 10;
+    ASSERT_EQ(direct.command(176, 1, 4, 6), 0);
+    struct Refusal {
+        const char* what;
+        u16 command;
+        f32 params[3];
+        i32 result;
+    };
+    const Refusal refusals[] = {
+        {"disarm in the air", 400, {0, 0, 0}, 2},
+        {"reboot while armed", 246, {1, 0, 0}, 2},
+        {"camera information", 521, {1, 0, 0}, 3},
+        {"no mode number", 176, {0, NAN, 4}, 2},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        f64 before = drone->altitude;
+        EXPECT_EQ(direct.command(r.command, r.params[0], r.params[1], r.params[2]), r.result);
+        direct.fly(1);
+        EXPECT_NEAR(before - drone->altitude, 1.0, 0.2);
+        EXPECT_EQ(drone->systemStatus, 4);
+        EXPECT_EQ(drone->mainMode, 4);
+        EXPECT_EQ(drone->subMode, 6);
+    }
+    // About 6 m up: at the landing's 1 m/s it would still be in the air after 3 s.
+    EXPECT_EQ(direct.command(400, 0, 21196), 0);
+    EXPECT_EQ(direct.command(176, 1, 4, 2), 2);  // no take-off catches it
+    direct.fly(3);
+    EXPECT_NEAR(drone->altitude, 0.0, 0.2);
+    EXPECT_EQ(drone->systemStatus, 3);
 }
 
 // Take-off climbs at 1.5 m/s to MIS_TAKEOFF_ALT (2.5 m while unset) and holds; land comes down at
@@ -585,4 +671,39 @@
     }
 }
 
+// Parameters written by message are the ones a commanded return flies by.
+TEST(SimulatedDrone, ReturnFollowsTheParametersTheGroundStationWrote) {
+    Direct home;
+    SimulatedDrone* drone = home.drone.get();
+    drone->systemStatus = 4;
+    drone->landedState = 2;
+    drone->altitude = 3;
+    home.setParameter("RTL_LAND_DELAY", 2);
+    home.setParameter("MPC_LAND_SPEED", 0.4f);
+    EXPECT_EQ(home.command(176, 1, 4, 5), 0);
+    home.fly(1.5);
+    EXPECT_NEAR(drone->altitude, 3.0, 1e-9) << "the hover first";
+    home.fly(1.5);
+    EXPECT_NEAR(drone->altitude, 2.6, 0.05);
+    // Broken off by hold, the next return begins with its hover again.
+    f64 held = drone->altitude;
+    EXPECT_EQ(home.command(176, 1, 4, 3), 0);
+    home.fly(1);
+    EXPECT_NEAR(drone->altitude, held, 0.01);
+    EXPECT_EQ(home.command(176, 1, 4, 5), 0);
+    home.fly(1.5);
+    EXPECT_NEAR(drone->altitude, held, 0.01);
+
+    // 100 m out, it comes home at the cruise speed it was given.
+    Direct away;
+    away.drone->systemStatus = 4;
+    away.drone->landedState = 2;
+    away.drone->altitude = 30;
+    away.drone->east = 100;
+    away.setParameter("MPC_XY_CRUISE", 5);
+    EXPECT_EQ(away.command(176, 1, 4, 5), 0);
+    away.fly(2);
+    EXPECT_NEAR(away.drone->east, 90.0, 1.0);
+}
+
 }  // namespace
